The level check tests set every level entry that the count does not cover to 0.0, which is a valid level. A check that read entry 0, or ran past the end of the list, would still pass them. Make such a read fail a test, the empty list included. The expected index is also guessed from the length of the list, so a failing list of another shape cannot be added safely. State it for each failing case, and cover a bad level in the last of several entries and in the last entry of a completely full list.

The contract of LEVELBAD is narrow: it looks at entries 1 to COMP_COUNT, returns the first one whose level is not finite or lies outside -1000 to 1000 dB, and returns 0 when every level passes. The tests pin the values well, with the bounds, the nearest doubles beyond them, both infinities and NaN. They are weak on the other half of the contract, which is the range of entries that the check may read.

The cause is the way the arrays are prepared. CHECK and both test loops start from a value-initialised COMP_ARRAY, so entry 0 and everything past the list hold 0.0. That is an acceptable level, so a check that strays onto one of those entries finds nothing wrong and gives the right answer anyway. The empty list shows this most clearly: it is meant to prove that a count of 0 reads nothing, but entry 1 holds 0.0 and would pass even if it were read.

Take the list with the single component at 1000.0 Hz and 999.99 dB, and suppose the check ran one entry too far. Today entry 2 holds 0.0, the result is 0 and the test passes. If entry 2 holds NaN instead, the same faulty check returns 2 where 0 is expected, and LEVELCHK would stop the run with a message where no console output is allowed. A correct check never looks at entry 2, so it still gives 0.

Entry 0 needs a little more thought, because its index is also the value that means success. If a faulty check started at entry 0 and found NaN there, LEVELBAD would return 0, and a passing list could not tell that from a pass. The failing lists can: for the component at 20.0 Hz with an infinite level the expected index is 1, and the faulty check would return 0. So the passing lists expose a read past the end, the failing lists expose a read of entry 0, and both kinds need the same filler.

I choose NaN as the filler because the existing cases already require the check to reject it. An infinity would serve too, but NaN is the usual mark for an entry without a value. The three places that copy levels into an array should not each repeat the filling, so I put it in one small function, LEVELS, which returns the whole array for a list. CHECK and both loops then use the same preparation. The frequencies can stay zero in unused entries, since the check judges levels only, and the comment in CHECK has to say that it now speaks of the frequency in entry 0.

The second weakness is the expected index, computed as c.list.size() == 3 ? 2 : 1. It happens to suit the present cases, and the comment above it warns that a case of another shape needs its own value. With a list of four entries whose only bad level is the last, this expression expects 1 while the check correctly returns 4, so a sound case would fail. Extending the conditional for each new length would only move the problem, because two lists of the same length can differ in where the first bad level sits.

I therefore give CASE a member bad, placed between the list and the message, and write the index into each entry. The existing cases keep their expected values: 2 for the list whose second level is 1500.0 and 1 for the others. The warning comment then has no purpose and goes away with the expression it explains.

With the index stated, the four-entry case can be added. Its levels are 1000.0, -1000.0, 60.0 and NaN, so the check has to accept both bounds and an ordinary level before it reaches the bad one. The expected index is 4 and the message names 300.0 Hz with a field of question marks. The existing three-entry case covers a bad level in the middle, and this one covers a bad level at the end of a longer list.

The other end of the range is a list of exactly N_COMP components. COMP_ARRAY has N_COMP + 1 entries, so such a list fills everything after entry 0. I test it first with 60.0 dB everywhere, where the index must be 0 and the run must not stop. Then the last component becomes 2000.0 Hz at 1000.5 dB, and the index must be N_COMP. Giving it a frequency different from the 1000.0 Hz of the rest means the message also proves that LEVELCHK names the right entry. A list beyond N_COMP does not belong here, because APPEND ends the run before such a list can exist.

All of this follows from the declared contract, so the program itself needs no change and every check should hold with it as it stands. The present assertions on the console text, the stop, the status and the empty report stay in the loops. The opening comment should mention the NaN entries, since a reader who meets a failure caused by one needs to know that they are deliberate.

@@ -2,7 +2,8 @@
  * Runs the level check on short component lists in two ways: LEVELBAD directly for the index it
  * returns, and LEVELCHK inside a captured dialogue for its message and its stop. Passing lists
  * must give index 0, no output and no stop; failing ones must give the index of the first bad
- * entry and one exact console line.
+ * entry and one exact console line. The level entries that the count leaves out hold NaN, so a
+ * check that reads one of them fails here.
  */
 #include "excitation/levelchk.hpp"
 
@@ -22,15 +23,24 @@
   double level;
 };
 
+// The levels of the list from entry 1 on. Entry 0 and the entries past the list are not the
+// check's to read; they hold NaN, which it rejects, where a zero would pass unnoticed.
+COMP_ARRAY LEVELS(const std::vector<COMPONENT> &list) {
+  COMP_ARRAY level;
+  level.fill(std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < list.size(); ++k) level[k + 1] = list[k].level;
+  return level;
+}
+
 DIALOGUE_RESULT CHECK(const std::vector<COMPONENT> &list) {
-  COMP_ARRAY freq{}, level{};
+  COMP_ARRAY freq{};
+  const COMP_ARRAY level = LEVELS(list);
   std::int32_t count = 0;
   for (const auto &c : list) {
     // Counting up before storing puts the first component in entry 1, where the check starts
-    // reading; entry 0 stays zero.
+    // reading; the frequency in entry 0 stays zero.
     ++count;
     freq[count] = c.freq;
-    level[count] = c.level;
   }
   return RUN_DIALOGUE("", [&] { LEVELCHK(freq, level, count); });
 }
@@ -39,11 +49,10 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 TEST(LevelCheck, LevelsWithinTheBoundsPass) {
-  // The bounds themselves, and an empty list.
+  // The bounds themselves, and an empty list, for which even entry 1 must not be read.
   for (const auto &list : std::vector<std::vector<COMPONENT>>{
            {}, {{20.0, -1000.0}, {1000.0, 0.0}, {18000.0, 1000.0}}, {{1000.0, 999.99}}}) {
-    COMP_ARRAY level{};
-    for (std::size_t k = 0; k < list.size(); ++k) level[k + 1] = list[k].level;
+    const COMP_ARRAY level = LEVELS(list);
     EXPECT_EQ(LEVELBAD(level, static_cast<std::int32_t>(list.size())), 0);
     const auto r = CHECK(list);
     EXPECT_FALSE(r.stopped);
@@ -54,32 +63,32 @@
 TEST(LevelCheck, TheFirstLevelOutsideIsNamedAndTheRunStops) {
   struct CASE {
     std::vector<COMPONENT> list;
+    std::int32_t bad; // the entry of the first level outside
     std::string message;
   };
   // The nextafter levels are the closest doubles beyond each bound. F10.1 rounds them to the bound
   // itself, so the message shows 1000.0 although the unrounded level fails.
   const std::vector<CASE> cases = {
-      {{{1000.0, std::nextafter(1000.0, INF)}},
+      {{{1000.0, std::nextafter(1000.0, INF)}}, 1,
        "The component at  1000.0 Hz has the level     1000.0" + TAIL},
-      {{{1000.0, std::nextafter(-1000.0, -INF)}},
+      {{{1000.0, std::nextafter(-1000.0, -INF)}}, 1,
        "The component at  1000.0 Hz has the level    -1000.0" + TAIL},
-      {{{20.0, INF}}, "The component at    20.0 Hz has the level ++++++++++" + TAIL},
-      {{{20.0, -INF}}, "The component at    20.0 Hz has the level ----------" + TAIL},
-      {{{20.0, std::nan("")}}, "The component at    20.0 Hz has the level ??????????" + TAIL},
+      {{{20.0, INF}}, 1, "The component at    20.0 Hz has the level ++++++++++" + TAIL},
+      {{{20.0, -INF}}, 1, "The component at    20.0 Hz has the level ----------" + TAIL},
+      {{{20.0, std::nan("")}}, 1, "The component at    20.0 Hz has the level ??????????" + TAIL},
       // Too wide for the field.
-      {{{18000.0, 1e308}}, "The component at 18000.0 Hz has the level **********" + TAIL},
+      {{{18000.0, 1e308}}, 1, "The component at 18000.0 Hz has the level **********" + TAIL},
       // In list order: the first one outside, not the worst.
-      {{{100.0, 60.0}, {200.0, 1500.0}, {300.0, INF}},
+      {{{100.0, 60.0}, {200.0, 1500.0}, {300.0, INF}}, 2,
        "The component at   200.0 Hz has the level     1500.0" + TAIL},
+      // Both bounds pass on the way to a bad level in the last entry.
+      {{{50.0, 1000.0}, {100.0, -1000.0}, {200.0, 60.0}, {300.0, std::nan("")}}, 4,
+       "The component at   300.0 Hz has the level ??????????" + TAIL},
   };
   for (const CASE &c : cases) {
-    COMP_ARRAY level{};
-    for (std::size_t k = 0; k < c.list.size(); ++k) level[k + 1] = c.list[k].level;
+    const COMP_ARRAY level = LEVELS(c.list);
     const auto count = static_cast<std::int32_t>(c.list.size());
-    // The expected index hangs on the list length: the three-entry list has its first bad level,
-    // 1500, at entry 2, the one-entry lists at entry 1. A new case of another shape needs its own
-    // expected index.
-    EXPECT_EQ(LEVELBAD(level, count), c.list.size() == 3 ? 2 : 1);
+    EXPECT_EQ(LEVELBAD(level, count), c.bad);
     const auto r = CHECK(c.list);
     EXPECT_TRUE(r.stopped);
     // A rejected level still ends the run with status 0, so only the message tells it from a
@@ -90,4 +99,16 @@
   }
 }
 
+TEST(LevelCheck, AFullListIsCheckedToItsLastEntry) {
+  std::vector<COMPONENT> list(N_COMP, COMPONENT{1000.0, 60.0});
+  EXPECT_EQ(LEVELBAD(LEVELS(list), N_COMP), 0);
+  EXPECT_FALSE(CHECK(list).stopped);
+  // A frequency of its own shows that the message names the last entry.
+  list.back() = {2000.0, 1000.5};
+  EXPECT_EQ(LEVELBAD(LEVELS(list), N_COMP), N_COMP);
+  const auto r = CHECK(list);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.console, "The component at  2000.0 Hz has the level     1000.5" + TAIL);
+}
+
 } // namespace
